TraceRow draws its glyph pictures and its cached row at the application's pixel ratio, which is the highest of all connected screens, not the ratio of the screen the row is on. The glyph pictures also keep their old ratio when a repaint finds a new one. With mixed screens the trace is therefore rescaled and looks blurred. At fractional ratios the pictures can also be slightly smaller than the area they should cover, which can leave gaps between cells. A row painted on screen should match its own screen's ratio, also after that ratio changes, and its pictures should cover their full area.

Two places compute a pixel ratio today, updateCache and renderGlyphs, and both ask qApp->devicePixelRatio(). In Qt that value is the highest ratio among all connected screens, not the ratio of the screen that holds the widget. Take a row 100 wide on a screen of ratio 1 while a second screen has ratio 2. updateCache makes a cache 200 pixels wide, and painting squeezes it into 100 physical pixels. The thin strokes of the glyphs are blurred or partly lost in that step.

The second half of the problem is timing. updateCache reads the ratio on each call, but renderGlyphs reads it only when it runs, and paintEvent never triggers it. If the application starts with ratio 1 and a screen of ratio 2 is connected later, the cache grows to twice its pixel size, while a glyph 8 wide is still a picture of 8 pixels. Copying it into the new cache stretches it over 16 pixels. The comment in updateCache promises a full redraw for a new ratio, and that redraw does happen, but with outdated glyph pictures.

The right source is the widget's own devicePixelRatioF(), which follows the screen the row is on and keeps fractional values. renderGlyphs uses it, and updateCache takes its ratio from high_ instead of asking again. The cache and the glyph pictures then always share one ratio, so the glyphs are copied without scaling. In the first example the cache becomes 100 pixels wide on the screen of ratio 1.

What remains is noticing a change. updateCache is const and high_ is an ordinary member, so it cannot render the glyphs again without a change to the class declaration. changeEvent looks like a natural place, but a change of ratio is not a reliable trigger there: the dedicated event type exists only in newer Qt 6 releases, and I do not want to depend on one. paintEvent is not const, and a row that moves to a screen with another ratio has to be repainted anyway. So paintEvent compares high_.devicePixelRatio() with devicePixelRatioF(), and on a difference calls renderGlyphs and then invalidateCells before the painter is opened. In the usual case this costs one comparison per repaint.

Using the widget's ratio makes fractional values more common, because a screen of ratio 1.25 next to one of ratio 2 used to get pictures made for 2. That exposes a rounding weakness, since QSize times a ratio rounds to the nearest integer. A cell 9 wide at ratio 1.25 needs 11.25 pixels but gets a picture of 11, so a background column can appear between two cells. The same happens to the cache: a row 101 wide needs 126.25 pixels and gets 126, although the widget promises Qt to paint its whole area.

I therefore round both sizes up in one small helper, which gives 12 and 127 pixels for these two examples. Too large by a fraction is harmless here. The glyph pictures are opaque, so the next cell covers the surplus column, and after the last cell the surplus lies in background of the same colour. On screen, the part of the cache beyond the row is clipped. At integer ratios the helper returns the same sizes as before.

renderGlyphs can emit cellWidthChanged, which would now be possible during a repaint. The width comes from QFontMetrics in logical units, so a new ratio alone should normally leave it unchanged, and the signal is only sent when it differs. paintCells, which also serves off-screen rendering, uses the ratio of the last glyph rendering; it does not look for a new one, but its cache and glyphs agree.

A test should run with a fractional scale factor such as 1.25, render a row of high samples and check that no background column appears at the cell borders where the font's glyph fills its cell. A second one should check that output at ratio 1 is unchanged. Moving a row between screens of different ratios probably needs a manual check. The opening comment has to name the pixel ratio among the things baked into the glyph pictures, and the QGuiApplication include loses its purpose.

@@ -2,23 +2,31 @@
  * Paints a row of high and low samples from a cached pixmap. Samples are pulled through two
  * callbacks during painting; updateCache draws the cells not yet in the cache, and paintCells
  * copies the result out. Whatever alters the look of cells already drawn (font, colours, sample
- * source) must call invalidateCells, since the cache otherwise only grows. Font and colour changes
- * also need renderGlyphs first, as both are baked into the glyph pictures.
+ * source, pixel ratio) must call invalidateCells, since the cache otherwise only grows. Font,
+ * colour and ratio changes also need renderGlyphs first, as all three are baked into the glyph
+ * pictures.
  */
 #include "core/qt/controls/trace_row.h"
 
 #include <QEvent>
 #include <QFontMetrics>
-#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 
 namespace {
 const QChar kHighGlyph(0x00AF);
 const QChar kLowGlyph(u'_');
+
+// The size in physical pixels of a picture that covers a logical size. Rounds up, since a picture
+// that falls short leaves a gap at its edge: 9 wide at ratio 1.25 is 11.25 pixels and needs 12.
+QSize pixelSize(const QSize& logical, double ratio) {
+    return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+                 static_cast<int>(std::ceil(logical.height() * ratio)));
+}
 }  // namespace
 
 TraceRow::TraceRow(QWidget* parent) : QWidget(parent) {
@@ -67,11 +75,12 @@
 }
 
 void TraceRow::updateCache() const {
-    const double ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
-    const QSize pixels = size() * ratio;
+    // The ratio the glyph pictures were rendered at, so that they are copied without scaling.
+    const double ratio = high_.devicePixelRatio();
+    const QSize pixels = pixelSize(size(), ratio);
     const std::size_t shown = std::min(sampleCount(), static_cast<std::size_t>(visibleCells()));
-    // A resize or a new pixel ratio changes the pixel size and forces a full redraw; fewer cells
-    // than cached would leave old ones standing.
+    // A resize changes the pixel size and forces a full redraw, as does a cache dropped by
+    // invalidateCells; fewer cells than cached would leave old ones standing.
     if (cache_.size() != pixels || shown < cachedCells_) {
         cache_ = QPixmap(pixels);
         cache_.setDevicePixelRatio(ratio);
@@ -92,6 +101,12 @@
 }
 
 void TraceRow::paintEvent(QPaintEvent*) {
+    // The row may have moved to a screen with another pixel ratio, or its screen may have changed
+    // its ratio, since the glyph pictures were rendered.
+    if (high_.devicePixelRatio() != devicePixelRatioF()) {
+        renderGlyphs();
+        invalidateCells();
+    }
     QPainter painter(this);
     paintCells(painter);
 }
@@ -111,9 +126,11 @@
     const int width =
         std::max({1, metrics.horizontalAdvance(kHighGlyph), metrics.horizontalAdvance(kLowGlyph)});
     const int height = std::max(1, metrics.height());
-    const double ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
+    // The ratio of the screen the row is on; the application's is the highest of all screens.
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = pixelSize(QSize(width, height), ratio);
     auto glyph = [&](QChar c) {
-        QPixmap pixmap(QSize(width, height) * ratio);
+        QPixmap pixmap(pixels);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(background_);
         QPainter painter(&pixmap);
